The face section treats pictures as full elements beside texts, but its tests exercise them far less. No test picks a picture on the preview and drags or nudges it. None replaces a picture, cancels the picture file dialog, or types a picture's x, y or width. A regression in any of these would pass unnoticed.

Please cover them. A move or a replacement should be one undo step that undoes and redoes cleanly. A cancelled dialog or a refused replacement should leave the gauge and its history untouched. Existing checks must stay as strict as they are.

The face section handles two kinds of element, and the tests lean heavily towards one of them. The data for typedNumbersStay shows this plainly: it has rows for a text's x, size and rotation and one for the scale, and none whose field is a picture's. The setup of that test always clicks addText, so a picture field could not be tested there even if someone added a row.

The same imbalance exists on the preview. The only picture setup in editsAreUndoableSteps serves the picture width row, while the other rows that need an existing element go through addText. Picking, dragging and nudging are therefore proven for texts only. FaceEditor moves either kind through its moveElement, which probably branches on the kind, and a fault in the picture branch would go unseen.

The third gap is the file dialog. FaceEditor has a replace button for pictures, and nothing presses it. Nothing cancels a picture dialog either, although that is an ordinary thing for a user to do, and it must not leave an empty undo step behind.

I first considered adding more rows to editsAreUndoableSteps. Its table demands the exact undo text for every row, and I do not know for certain what text a moved or replaced picture gets. Guessing it would be wrong, and allowing a blank text in that table would weaken a strict check. Separate tests can require one step and exact undo and redo without depending on the wording.

Several tests now need a layer that already holds a picture, so I put that setup in one function, addLogo, next to addText. It writes svgLogo to a temporary file, passes the file to addPictureFile and clears the history. It returns false on failure so that the caller can wrap it in QVERIFY. The temporary folder disappears when the function returns, which is harmless because facePicture carries the bytes themselves. The picture width row does exactly this setup by hand today, so it uses the function too.

The move test begins like a user who has selected nothing. It sets the element row to -1, checks that the outline is empty, clicks the picture's centre on the overlay, and expects row 0 with an outline that contains that centre. The click position goes through fromDrawing and is rounded to whole pixels once. The drag starts from the same rounded point, so rounding cannot creep into the distance travelled.

For the drag I send five moves of 5 pixels right and 10 pixels down, ending at 25 and 50. The dial is 500 units across, so its radius is 250, and at the preview's normal scale of one pixel per unit those distances are 0.1 and 0.2 of the radius. A picture at the default place of x 0 and y -0.4 must end at x 0.1 and y -0.2. Going diagonally makes the check cover both coordinates, so a mix-up of the axes shows at once.

For the nudge I press Shift+Right twice. One such press moves an element by 0.04, so the picture must end 0.08 further right with y unchanged. FaceEditor documents a run of nudges as one step for all of it, so the undo count must be 1 and not 2. A single press could not tell merging from its absence.

After either move the picture's page of fields must be showing, and pictureX and pictureY must hold the stored position. The preview's currentGauge must equal the layer's record as well. Then one undo has to give back the window state from before the move, and one redo the state after it. I take the first snapshot straight after addLogo, before the deselection, because deselecting an element is not a change of the gauge.

The file dialog test starts with both cancellations, one from the add button and one from the replace button. chooseFile with an empty path rejects the dialog and can record its parent, which should be the window. After each cancellation the state equals the snapshot and the undo count is 0. Checking inside the loop matters, because otherwise a stray step from the first button could be blamed on the second.

Next comes a replacement that must be refused. A file called photo.png with a PNG signature, padded to one byte over pictureByteLimit, should produce the message that it is larger than 4 MB. readPicture takes the element being replaced as an argument, so the same reader presumably serves adding and replacing, and the message should be the one that adding gives. ModalAnswers hands out its handlers in order, so the file choice is queued first and the Ok press second.

The last part replaces the logo with a copy whose fill is #0c0 in place of #c00. The two files have the same length and differ only in those bytes, so comparing the stored data proves that the new file was really taken. The layer must still hold one picture, in SVG format, after one undo step. I do not assert that the place and size survive a replacement, because I would want to confirm that rule in FaceEditor before pinning it.

In typedNumbersStay the stored value is chosen by field name, with the text's y as the fallback. If -0.25 were typed for facePictureYSpinBox under the present expression, the comparison would read layer.texts.first().y, which is 0.4 for a new text, and would say nothing about the picture. With its own branch the expression reads layer.pictures.first().y and expects -0.25. The x row types 0.5 and the width row types 0.8, each read from its own field in the same way. The fallback still belongs to faceTextYSpinBox alone.

I leave the picture's rotation and opacity out of the typed rows. The record keeps opacity as a fraction, but the box may well show a percentage, and the range of the rotation box still has to be checked. x, y and width are safe: the default y is already negative, and the width row already sets 0.8. The setup chooses between addLogo and addText by the facePicture prefix, so the text and scale rows start exactly as they do now.

@@ -4,8 +4,9 @@
  * element it needs and takes a snapshot of the window state. It then makes one edit and requires
  * exactly one undo step, whose undo and redo restore the snapshots from before and after. The
  * refusal test checks the message box text and parent, and that a refused picture leaves the
- * document and history untouched. Other tests cover label hints and problem notes, the layout and
- * tab order, and numbers typed into spin boxes reaching the record.
+ * document and history untouched. Two picture tests move a picture on the preview, and replace one
+ * or leave it alone through the file dialog. Other tests cover label hints and problem notes, the
+ * layout and tab order, and numbers typed into spin boxes reaching the record.
  */
 #include "app/window.h"
 #include "model/gaugedocument.h"
@@ -57,6 +58,19 @@
     w.document()->undoStack()->clear();
 }
 
+// Adds the logo as a picture straight through the editor, with no file
+// dialog, and starts a fresh history from there; false when it was refused.
+bool addLogo(Window &w)
+{
+    // The folder may go at the end: the gauge carries the picture's bytes, not its path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.svg"));
+    if (!writeBytes(path, svgLogo) || !FaceSection(w).editor->addPictureFile(path))
+        return false;
+    w.document()->undoStack()->clear();
+    return true;
+}
+
 } // namespace
 
 // The face section: every edit of the label texts, texts and pictures is
@@ -70,6 +84,9 @@
 private slots:
     void editsAreUndoableSteps_data();
     void editsAreUndoableSteps();
+    void picturesMoveOnThePreview_data();
+    void picturesMoveOnThePreview();
+    void picturesReplacedOrLeftAlone();
     void picturesRefusedWithReason_data();
     void picturesRefusedWithReason();
     void showsTheLayersFace();
@@ -112,8 +129,7 @@
     // with no file dialog; the three adding rows start from an empty face; every other row needs
     // one text.
     if (action == "picture width") {
-        QVERIFY(FaceSection(w).editor->addPictureFile(logoPath));
-        w.document()->undoStack()->clear();
+        QVERIFY(addLogo(w));
     } else if (action != "add text" && action != "label texts" && action != "add picture") {
         addText(w);
     }
@@ -220,6 +236,123 @@
     QVERIFY(stateOf(w) == after);
 }
 
+void TestFaceControls::picturesMoveOnThePreview_data()
+{
+    // The offset is in fractions of the gauge radius, as the record keeps positions.
+    QTest::addColumn<bool>("drag");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("drag") << true << QPointF(0.1, 0.2);
+    QTest::newRow("two nudges") << false << QPointF(0.08, 0.0);
+}
+
+// A picture is picked, outlined and moved on the preview as a text is, and
+// a whole drag or run of nudges is one undo step.
+void TestFaceControls::picturesMoveOnThePreview()
+{
+    QFETCH(bool, drag);
+    QFETCH(QPointF, offset);
+    Window w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(addLogo(w));
+    const FaceSection c(w);
+    const WindowState before = stateOf(w);
+    const facePicture was = layer(w).pictures.first();
+
+    c.elements->setCurrentRow(-1);
+    QVERIFY(c.overlay->outline().isEmpty());
+    const QPointF centre = facePoint(was.x, was.y);
+    // Rounded once, so that the press and the moves are whole pixels apart.
+    const QPoint at = c.overlay->fromDrawing(centre).toPoint();
+    QTest::mouseClick(c.overlay, Qt::LeftButton, {}, at);
+    QCOMPARE(c.elements->currentRow(), 0);
+    QVERIFY(c.overlay->outline().containsPoint(centre, Qt::OddEvenFill));
+
+    if (drag) {
+        QTest::mousePress(c.overlay, Qt::LeftButton, {}, at);
+        // Diagonally, so that both coordinates are seen to follow.
+        for (int x = 5; x <= 25; x += 5) {
+            const QPointF to(at + QPoint(x, 2 * x));
+            QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(c.overlay, &move);
+        }
+        QTest::mouseRelease(c.overlay, Qt::LeftButton, {}, at + QPoint(25, 50));
+    } else {
+        c.overlay->setFocus();
+        QTest::keyClick(c.overlay, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(c.overlay, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QCOMPARE(layer(w).pictures.first().x, was.x + offset.x());
+    QCOMPARE(layer(w).pictures.first().y, was.y + offset.y());
+    QCOMPARE(c.fields->currentWidget(), c.pictureX->parentWidget());
+    QCOMPARE(c.pictureX->value(), layer(w).pictures.first().x);
+    QCOMPARE(c.pictureY->value(), layer(w).pictures.first().y);
+    QVERIFY(w.renderArea->currentGauge == layer(w));
+
+    QCOMPARE(w.document()->undoStack()->count(), 1);
+    const WindowState after = stateOf(w);
+    formAction(w, "undoAction")->trigger();
+    QVERIFY(stateOf(w) == before);
+    formAction(w, "redoAction")->trigger();
+    QVERIFY(stateOf(w) == after);
+}
+
+// Replacing a picture takes the new file's bytes in one undo step; a
+// cancelled dialog or a refused file leaves the gauge and its history alone.
+void TestFaceControls::picturesReplacedOrLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString otherPath = dir.filePath(QStringLiteral("other.svg"));
+    const QByteArray other = QByteArray(svgLogo).replace("#c00", "#0c0");
+    QVERIFY(writeBytes(otherPath, other));
+    const QString largePath = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(writeBytes(largePath, QByteArray("\x89PNG\r\n\x1a\n")
+                                      .leftJustified(pictureByteLimit + 1, '\0')));
+    Window w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(addLogo(w));
+    const FaceSection c(w);
+    const WindowState before = stateOf(w);
+    ModalAnswers answers;
+
+    for (QPushButton *button : {c.addPicture, c.pictureReplace}) {
+        FileDialogSeen dialog;
+        // An empty path cancels the dialog.
+        answers.expect(chooseFile(QString(), &dialog));
+        button->click();
+        QVERIFY2(answers.allAnswered(), qPrintable(button->objectName()));
+        QVERIFY(dialog.parent == &w);
+        QVERIFY(stateOf(w) == before);
+        QCOMPARE(w.document()->undoStack()->count(), 0);
+    }
+
+    BoxSeen seen;
+    answers.expect(chooseFile(largePath));
+    answers.expect(pressButton(QMessageBox::Ok, &seen));
+    c.pictureReplace->click();
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.unanswered().join(", ")));
+    QCOMPARE(seen.text, QStringLiteral("photo.png is larger than 4 MB, the most a picture of a "
+                                       "gauge may have."));
+    QVERIFY(seen.parent == &w);
+    QVERIFY(stateOf(w) == before);
+    QCOMPARE(w.document()->undoStack()->count(), 0);
+
+    answers.expect(chooseFile(otherPath));
+    c.pictureReplace->click();
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.unanswered().join(", ")));
+    QCOMPARE(layer(w).pictures.size(), 1);
+    QCOMPARE(layer(w).pictures.first().data, other);
+    QCOMPARE(layer(w).pictures.first().format, pictureFormat::svg);
+    QCOMPARE(w.document()->undoStack()->count(), 1);
+    const WindowState after = stateOf(w);
+    formAction(w, "undoAction")->trigger();
+    QVERIFY(stateOf(w) == before);
+    formAction(w, "redoAction")->trigger();
+    QVERIFY(stateOf(w) == after);
+}
+
 void TestFaceControls::picturesRefusedWithReason_data()
 {
     QTest::addColumn<QString>("name");
@@ -385,6 +518,9 @@
     QTest::newRow("text x") << "faceTextXSpinBox" << "1.5" << 1.5;
     QTest::newRow("text size") << "faceTextSizeSpinBox" << "14.5" << 14.5;
     QTest::newRow("text rotation") << "faceTextRotationSpinBox" << "-12.5" << -12.5;
+    QTest::newRow("picture x") << "facePictureXSpinBox" << "0.5" << 0.5;
+    QTest::newRow("picture y, negative") << "facePictureYSpinBox" << "-0.25" << -0.25;
+    QTest::newRow("picture width") << "facePictureWidthSpinBox" << "0.8" << 0.8;
     QTest::newRow("scale from") << "scaleFromSpinBox" << "-0.125" << -0.125;
 }
 
@@ -400,7 +536,11 @@
     w.activateWindow();
     // The window must be active so that key clicks reach the focused box.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    FaceSection(w).addText->click();
+    // The element added is the one selected, so its page of fields is on show.
+    if (field.startsWith(QLatin1String("facePicture")))
+        QVERIFY(addLogo(w));
+    else
+        FaceSection(w).addText->click();
     if (field.startsWith(QLatin1String("scale"))) {
         // Scale rows first set the scale type to power, emitting activated as a user's pick does.
         ScaleBar(w).type->setCurrentIndex(ScaleBar(w).type->findData(int(scaleType::power)));
@@ -421,6 +561,9 @@
     // Picks the record field that matches the box by name; y is the fallback, for
     // faceTextYSpinBox.
     const double stored = field.startsWith(QLatin1String("scale")) ? layer.scale.from
+        : field == QLatin1String("facePictureXSpinBox")             ? layer.pictures.first().x
+        : field == QLatin1String("facePictureYSpinBox")             ? layer.pictures.first().y
+        : field == QLatin1String("facePictureWidthSpinBox")         ? layer.pictures.first().width
         : field == QLatin1String("faceTextXSpinBox")                ? layer.texts.first().x
         : field == QLatin1String("faceTextSizeSpinBox")             ? layer.texts.first().size
         : field == QLatin1String("faceTextRotationSpinBox")         ? layer.texts.first().rotation
